When the user changes check boxes in the options dialog and then leaves with Storno, the abandoned ticks stay in the boxes, although execute reports a refusal. The next opening can therefore present choices the user rejected as if they were the settings. Leaving the dialog without OK should put its three check boxes back as they were when it opened. Choices confirmed with OK must stay.

At present execute focuses CheckBox1, runs exec() and turns the result into true or false. The comment at the top says that nothing here fills or restores the public check boxes, so a refusal only affects the return value and the boxes keep whatever the user last clicked. The dialog is built to be shown more than once, since m_placed remembers that it has already been centred, and the main program calls execute on a member, m_form5, as the condition of an if. The abandoned ticks therefore live on until someone overwrites them. Whether the caller refills the boxes before every opening still has to be checked. If it does, restoring them is harmless, and if it does not, the next opening shows wrong settings.

The state worth returning to is the one the boxes have when execute begins, because by then the caller has had its chance to fill them. I take it there, in a local array that pairs each box with its isChecked() value. Local storage suits this because the values matter for a single showing only, and the class needs no new member. Restoring in the caller would also work, but every caller would then have to know about all three boxes, whereas execute already knows both the starting point and the outcome.

Suppose enterjmp is ticked on entry, and the user unticks it and presses Storno. Today execute returns false and enterjmp is left unticked. With the change it still returns false, but enterjmp is ticked again. If the user presses OK instead, execute returns true and enterjmp stays unticked, both now and afterwards. Closing by Escape or from the title bar also makes exec() return something other than Accepted, so those routes restore the boxes just as Storno does.

One hazard is new. The present code touches no member once exec() has returned, while restoring does. WindowKeeper exists to delete a parentless window together with the main window, and if that happened while the dialog was up, exec() would return Rejected for an object that no longer exists. Writing to its check boxes would then be a use after free. A QPointer to the dialog, taken before exec(), detects this, and the restoring is skipped when it has become null.

Restoring uses setChecked without blocking signals, so anything connected to toggled hears that a box has gone back, just as it heard the user's click. It happens after exec() has returned, so a slot on rejected still sees the edited boxes. The comment at the top must also change, because it denies any restoring. A test should change all three boxes during a showing and pin down that a refusal brings back a mixed starting state, that acceptance keeps the new one, and that the return values stay false and true.

@@ -2,7 +2,8 @@
  * Builds a modal settings dialog at fixed positions and runs it. The constructor makes the
  * widgets, widens the layout when a caption needs more room, then fixes the size, the tab order
  * and the buttons' roles. execute shows it and reports how it was closed; callers exchange the
- * options through the public check boxes, which nothing here fills or restores.
+ * options through the public check boxes, which nothing here fills. Unless the dialog is closed
+ * with OK, execute puts the boxes back as it found them, so abandoned choices do not linger.
  */
 #include "settings/tform5.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 
 // Places w at x,y with the given size, wider when its caption needs it.
@@ -81,6 +83,27 @@
         toolwindows::centreOver(this, owner);
         m_placed = true;
     }
+    // The boxes as the caller left them, for a dialog that is not closed with OK.
+    struct Saved
+    {
+        QCheckBox *box;
+        bool checked;
+    };
+    const Saved saved[] = {
+        {CheckBox1, CheckBox1->isChecked()},
+        {CheckBox2, CheckBox2->isChecked()},
+        {enterjmp, enterjmp->isChecked()},
+    };
+
     CheckBox1->setFocus();
-    return exec() == QDialog::Accepted;
+    const QPointer<TForm5> alive(this);
+    if (exec() == QDialog::Accepted)
+        return true;
+    // exec also reports a rejection when the dialog is deleted while it is up; its boxes are
+    // gone then.
+    if (alive) {
+        for (const Saved &s : saved)
+            s.box->setChecked(s.checked);
+    }
+    return false;
 }
